The kygen internals tests check mostly ordinary values and leave the boundary inputs of these helpers open. Please cover the following:

- number texts at the signed and unsigned limits, and labels around a new octal digit
- doubles at the ends of the exponent range, 0.5, negative zero and a negative value
- register keys that name no register, and the last pair key
- a register request that finds nothing, and one for a pair
- stack adjustments just below and above one 508-byte step, and adjustments that follow each other

A mistake in any of these would silently produce wrong assembly. Existing checks must stay, and generator behaviour must not change.

These tests exist because the helpers they call show up only partly in the generated assembly. That makes boundary inputs the most valuable ones here: a wrong limit in a number text or a register mask produces plausible assembly rather than a failure. The present cases lean towards typical values, so I want to add the inputs where a helper changes its behaviour or has to do nothing.

For number texts, the table already shows the convention that a negative radix means signed and a positive one means unsigned. It has -32768 as a short and the most negative long in signed decimal, but neither positive signed limit. The unsigned reading of a long is checked only in base 16, where -1 gives "ffffffff". By the same rule, radix 10 must give "4294967295", and a short 0x8000 must give "32768" with radix 10. These fit the existing table, so they need no new loop.

Labels are written as octal digits, least significant first. The present values include 8, which gives ">01", and 0, which gives a bare ">". I add 7, the last value with one digit, and 64, the first with three. I also add 0x40000000, which is 8 to the tenth power, so its text is ten zeros followed by a 1. A writer that stopped at a zero digit would already fail on 8, but the long run of zeros also pins the digit count at the top of the range.

The double unpacking has the most interesting gap. The function returns the exponent field minus 1022, and it returns 0 with the bytes unchanged for zero and subnormal values. The number 0.5 has exponent field 1022, so it also returns 0 although it is a normal value. The present test covers 1.0 and the smallest subnormal, and nothing separates a normal value returning 0 from a subnormal one. The distinction lies in the bytes: for 0.5 byte 1 must be 0x80, because the hidden 1 is there.

The ends of the exponent range follow from the same rule. The smallest normal has field 1 and must return -1021, while the largest finite value has field 2046 and must return 1024. In the largest value all 53 significant bits are set. They sit at the top of a 56-bit number, so byte 1 is 0xFF and byte 7 is 0xF8, with the three lowest bits clear. That last byte catches a wrong shift, which a value with an empty fraction cannot reveal.

Signs need a little care. Negative zero keeps its bytes, so byte 0 is 0x80 and the result is 0. For -2.0 the result is 2 and the sign stands alone in byte 0. The declared contract does not spell out which nonzero value represents that sign, so I only require byte 0 to be nonzero, together with the hidden 1 in byte 1. Asserting an exact sign byte would pin a detail I would have to infer.

Register keys include several that are not registers, such as key_push, key_frame, key_sp and key_any. The mask for them, and for zero or negative keys, is empty. Adding or removing one must leave a set as it was, and asking whether a set holds one must answer false. The present lines check only that removing key 0 keeps the live bit. For instance, a set with the live bit and r3 must be equal to itself after key_sp has been added and then removed. I check equality of the whole set rather than single registers, because a stray bit could land anywhere.

At the other end, key_pair_last is 59 and stands for keys 11 and 12, which are key_v6 and key_v7. The existing test uses a pair near the bottom of the range, so I check that the last pair brings in exactly its two registers and neither neighbour, key_r9 or key_r12. In the same test I confirm that a set with only the live bit is usable but has no registers. Those are two separate questions, and mixing them up would turn a full register file into a failure.

Taking a register has a side effect on kg.free_regs, and the present test looks at that set only after a successful take. Its empty-set call checks the returned 0 but not the free set. I add a set that holds only r3 and ask for r0 to r2: the result is 0 and the free set must equal its earlier copy. Asking for r0 to r3 then returns key_r3, which shows that the last key of the range counts. A set holding r1 and r2, searched over pair keys, must return key_pair0 + 1 and take both registers out of the free set while r0 stays.

For stack adjustments, the line estimate jumps at multiples of 508: -508 is a single instruction but counts as 2 lines, and 1016 counts as 3. I add 504 in both directions, which must count as 1, and 512 in both directions, which must split into 508 and 4 and count as 2. I also add a small positive adjustment of 4. I leave very large adjustments alone, since they can go through another register and belong to a different question.

The loop resets kg.push_depth before each case, so it never shows two adjustments adding up. After the loop I therefore run -24 followed by 16 from depth zero. The depth must be 8 and kg.max_push_depth must still be 1016, because neither step exceeds the earlier maximum. These calls also leave out the optional line-count pointer, which the loop always passes. None of the new table amounts goes deeper than 1016, so the existing maximum check remains valid.

I prefer separate tests for the doubles, the keys and the missed take, because a failure then names the rule that broke. The number and stack cases belong in their existing tables, which already print the input on failure. No production code needs to change, and every expectation comes from the declared contracts or from the pattern the existing cases set. The test suite still has to be run to confirm them.

@@ -25,6 +25,10 @@
       {-32768, -10, true, "-32768"}, {8, 8, true, "10"},        {0, 0, true, "0"},
       {-1, -10, false, "-1"},      {-1, 16, false, "ffffffff"}, {-2147483647 - 1, -10, false, "-2147483648"},
       {35, 36, false, "z"},
+      // The limits: a negative radix reads the value as signed, a positive one as unsigned.
+      {32767, -10, true, "32767"}, {0x8000, 10, true, "32768"}, {0x8000, 16, true, "8000"},
+      {2147483647, -10, false, "2147483647"}, {-1, 10, false, "4294967295"},
+      {-2147483647 - 1, 16, false, "80000000"},
   };
   for (const Case &c : cases) {
     const char *t = c.is_short ? short_to_text(int16_t(c.value), c.radix) : long_to_text(c.value, c.radix);
@@ -36,6 +40,9 @@
   EXPECT_EQ(local_label(8), ">01");
   EXPECT_EQ(local_label(10), ">21");
   EXPECT_EQ(local_label(0), ">");
+  EXPECT_EQ(local_label(7), ">7");
+  EXPECT_EQ(local_label(64), ">001");
+  EXPECT_EQ(local_label(0x40000000), ">00000000001");
   EXPECT_EQ(local_label(0x7FFFFFFE), ">67777777771");
 }
 
@@ -50,6 +57,35 @@
   const uint8_t tiny[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(unpack_double(tiny, out), 0);
   EXPECT_EQ(out[7], 1);
+}
+
+TEST(CodegenNumbers, UnpackDoubleAtTheLimits) {
+  struct Case {
+    uint8_t in[8];
+    int exponent;
+    uint8_t first, last;  // bytes 1 and 7 of the result
+  };
+  const Case cases[] = {
+      // 0.5 returns 0 as a subnormal does; its hidden 1 tells them apart.
+      {{0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, 0, 0x80, 0},
+      {{0, 0, 0, 0, 0, 0, 0x10, 0}, -1021, 0x80, 0},                             // smallest normal
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}, 1024, 0xFF, 0xF8},  // largest finite
+  };
+  uint8_t out[8];
+  for (const Case &c : cases) {
+    EXPECT_EQ(unpack_double(c.in, out), c.exponent);
+    EXPECT_EQ(out[0], 0) << c.exponent;
+    EXPECT_EQ(out[1], c.first) << c.exponent;
+    EXPECT_EQ(out[7], c.last) << c.exponent;
+  }
+  const uint8_t minus_zero[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
+  EXPECT_EQ(unpack_double(minus_zero, out), 0);
+  EXPECT_EQ(out[0], 0x80);
+  EXPECT_EQ(out[1], 0);
+  const uint8_t minus_two[8] = {0, 0, 0, 0, 0, 0, 0, 0xC0};
+  EXPECT_EQ(unpack_double(minus_two, out), 2);
+  EXPECT_NE(out[0], 0);
+  EXPECT_EQ(out[1], 0x80);
 }
 
 TEST(CodegenRegisters, PairKeysStandForBothRegisters) {
@@ -72,6 +108,28 @@
   EXPECT_FALSE(reg_set_ok(only_r7));
 }
 
+TEST(CodegenRegisters, KeysWithoutARegisterChangeNothing) {
+  reg_set s{reg_set_live};
+  EXPECT_FALSE(reg_set_any(s));  // usable, but without a register
+  reg_set_add(s, key_r3);
+  const reg_set before = s;
+  const int no_register[] = {-1, key_none, key_push, key_frame, key_frame_temp, key_sp, key_any};
+  for (int key : no_register) {
+    reg_set_add(s, key);
+    EXPECT_TRUE(reg_set_equal(s, before)) << key;
+    EXPECT_FALSE(reg_set_has(s, key)) << key;
+    reg_set_remove(s, key);
+    EXPECT_TRUE(reg_set_equal(s, before)) << key;
+  }
+  // The last pair key still stands for two registers, and for no neighbour of them.
+  reg_set last;
+  reg_set_add(last, key_pair_last);
+  EXPECT_TRUE(reg_set_has(last, key_v6));
+  EXPECT_TRUE(reg_set_has(last, key_v7));
+  EXPECT_FALSE(reg_set_has(last, key_r9));
+  EXPECT_FALSE(reg_set_has(last, key_r12));
+}
+
 TEST_F(Fresh, TakingARegisterLeavesTheFreeSet) {
   reg_set_fill(kg.free_regs, true, key_r0, key_r3);
   reg_set avail = kg.free_regs;
@@ -82,6 +140,23 @@
   EXPECT_EQ(reg_set_take(reg_set{}, key_r0, key_r3), 0);
 }
 
+TEST_F(Fresh, AMissedTakeKeepsTheFreeSetAndAPairLeavesWhole) {
+  reg_set_fill(kg.free_regs, true, key_r0, key_r3);
+  const reg_set before = kg.free_regs;
+  reg_set only_r3{reg_set_live};
+  reg_set_add(only_r3, key_r3);
+  EXPECT_EQ(reg_set_take(only_r3, key_r0, key_r2), 0);
+  EXPECT_TRUE(reg_set_equal(kg.free_regs, before));
+  EXPECT_EQ(reg_set_take(only_r3, key_r0, key_r3), key_r3);
+  EXPECT_FALSE(reg_set_has(kg.free_regs, key_r3));
+  reg_set r1_r2{reg_set_live};
+  reg_set_add(r1_r2, key_pair0 + 1);
+  EXPECT_EQ(reg_set_take(r1_r2, key_pair0, key_pair0 + 2), key_pair0 + 1);
+  EXPECT_FALSE(reg_set_has(kg.free_regs, key_r1));
+  EXPECT_FALSE(reg_set_has(kg.free_regs, key_r2));
+  EXPECT_TRUE(reg_set_has(kg.free_regs, key_r0));
+}
+
 TEST_F(Fresh, StackAdjustStepsAndPushDepth) {
   struct Case {
     int amount;
@@ -95,6 +170,11 @@
       {-16, " sub sp,#16", 1},
       {1016, " add sp,#508; add sp,#508", 3},
       {0, "", 0},
+      {4, " add sp,#4", 1},
+      {-504, " sub sp,#504", 1},
+      {504, " add sp,#504", 1},
+      {-512, " sub sp,#508; sub sp,#4", 2},
+      {512, " add sp,#508; add sp,#4", 2},
   };
   for (const Case &c : cases) {
     kg.push_depth = 0;
@@ -103,6 +183,12 @@
     EXPECT_EQ(lines, c.lines) << c.amount;
     EXPECT_EQ(kg.push_depth, -c.amount);
   }
+  EXPECT_EQ(kg.max_push_depth, 1016);
+  // Adjustments add up; a depth below the maximum leaves the maximum alone.
+  kg.push_depth = 0;
+  EXPECT_EQ(stack_adjust(-24), " sub sp,#24");
+  EXPECT_EQ(stack_adjust(16), " add sp,#16");
+  EXPECT_EQ(kg.push_depth, 8);
   EXPECT_EQ(kg.max_push_depth, 1016);
 }
 
